Printing the viewer's text ignores what is chosen on the printer. The whole document goes out once, first page first, even when a page range, last page first or several copies are set and the printer cannot make the copies itself. That wastes paper and gives the wrong output.

Printing should honour the page range, the page order, and the copies with their collation. On two-sided paper, copies and reversed output must keep each sheet's front and back together. Page numbers in the headers stay those of the whole document. A range that matches no page should give an error and start no print job.

The drawing loop in PrintTextLines runs I from 0 to Layout.Pages.size() - 1 and renders Layout.Pages[I] each time. The printer object is asked for a new page between two pages, but the loop never consults it about which pages to send. A range, a reversed order or a copy count set on the QPrinter therefore has no effect on what this code draws.

QPrinter stores these settings, but it does not carry them out for code that paints its own pages. The page range and the page order are for the application to read and follow. Copies are the application's job only when supportsMultipleCopies() is false. The viewer passes its QPrinter straight into PrintTextLines, so this function is the natural place to read them, and the viewer's call can stay as it is.

I do not want to filter during pagination. The layout has to run over the whole document anyway, because where page 4 begins depends on the lines before it. The "Page: n" text is also fixed while the pages are built. If I choose among finished pages, page 4 still says 4 when it is printed alone, which is what someone reprinting a single page expects. So the layout stays untouched, and the choice becomes a list of page indexes computed after it.

I split that into two steps. PrintOrderOf copies the relevant settings from the printer into a small TPrintOrder structure, and PrintSequence turns that structure and the page count into the list of indexes to draw. The second step is then plain arithmetic without a printer. The structure also avoids a function with a row of bool parameters that are easy to swap at the call.

For the range I use QPageRanges through Printer.pageRanges(), not fromPage() and toPage(). The two older calls give only the first and the last page, so a choice such as 1-2,5 would wrongly include pages 3 and 4. An empty QPageRanges means that no range is set, and then every page is taken. The numbers in a range are 1-based while the layout's indexes start at 0, so ChosenPages tests I + 1.

Two-sided paper is the reason why PrintSequence works with sheets and not with single pages. Suppose three pages are wanted in two collated copies. Simply repeating them gives 1, 2, 3, 1, 2, 3, and the second copy then begins on the back of the first copy's last sheet. Repeating single pages without collation is worse, because page 1 would have page 1 on its back. Reversing single pages would put page 2 on the front of a sheet and page 1 on its back.

So the chosen pages are first grouped into sheets of one or two sides, and a sheet with only a front gets BlankPage as its back. Reversal and repetition then act on whole sheets. With collation the whole run of sheets is repeated, and without it each sheet is repeated before the next one. On one-sided paper a sheet is one page, so the same code gives the ordinary page order and needs no second branch.

A blank at the very end serves no purpose, since nothing follows it, so PrintSequence drops it. This also keeps the usual two-sided job as it is today: a three-page document in one copy, first page first, becomes 1, 2, 3 and not 1, 2, 3, blank. With no range, first page first and one copy, the sequence is simply every index in ascending order, which is what the present loop draws.

Take a five-page document with the range 2-4, LastPageFirst, two copies, no collation, one-sided paper and a printer that cannot make copies. Today pages 1, 2, 3, 4, 5 go out once. With the new code ChosenPages gives the indexes 1, 2, 3, the reversal makes them 3, 2, 1, and the repetition gives 3, 3, 2, 2, 1, 1. The paper shows pages 4, 4, 3, 3, 2, 2.

Now take three pages, DuplexLongSide and two collated copies on the same kind of printer. Today it is again 1, 2, 3 once. The new sheets are (1, 2) and (3, blank), and the sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. With LastPageFirst and a single copy the same document goes out as 3, blank, 1, 2, and page 2 stays on the back of page 1.

Copies need care in the other direction as well. If the printer makes them itself and the code repeats the pages too, two copies become four. Order.Copies therefore stays 1 whenever supportsMultipleCopies() is true. PDF output probably reports false there, so a copy count set for a PDF file would then put the copies into that file. That follows the setting, but it is a visible difference. I also still have to check that no print backend in use applies the range or the order a second time.

DuplexAuto leaves the decision to the printer's own default, so the code cannot tell whether a sheet has one side or two. I treat it as one-sided. The alternative would insert blank pages on a guess, and on a one-sided printer each of them would be a wasted sheet.

A range can also miss the document entirely, for example page 9 of a five-page text. The sequence is then empty, and beginning the painter would start a job with nothing drawn on its page. PrintTextLines already returns Layout.Error before the painter exists, so I return a message at the same point, and no job is started. A range that only partly overlaps, such as 4-9, prints the pages that exist. In the loop, a blank side still asks for newPage() but skips RenderPrintPage, and the handling of a failed newPage() stays as it is.

A test should pin down that default settings still print every page once and return an empty string. It should also check that a range beyond the last page returns a message. Printing to a PDF file and counting its pages would cover a range and collated copies with setDuplex(DuplexLongSide), where three pages in two copies should give seven. That count relies on the PDF output leaving the copies to the application, so the test should check supportsMultipleCopies() first. The order itself would need the text of the PDF pages, which is worth having for the reversed two-sided case.

@@ -3,8 +3,10 @@
  * lines with a running Y in units of 0.1 mm. PageCheck starts each page with its header, and
  * PrintWrapped with CutChunk cuts lines that are too wide. Widths come only from the
  * TPrintTextWidth callback, so pagination needs no painter. PrintTextLines builds that callback
- * from the printer's font metrics and paginates. It then scales a painter to 0.1 mm units and
- * draws each page with RenderPrintPage.
+ * from the printer's font metrics and paginates. PrintOrderOf reads the page range, page order,
+ * copies and duplex mode set on the printer, and PrintSequence makes of them the list of pages to
+ * send. PrintTextLines then scales a painter to 0.1 mm units and draws the pages of that list with
+ * RenderPrintPage.
  */
 #include "dialogs/ShowMemoPrint.h"
 
@@ -13,9 +15,11 @@
 #include "dialogs/TKeldraDialog.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,8 @@
 // leaves.
 constexpr int FileNameLength = 80;
 constexpr int TabStop = 8;
+// Stands in a print sequence for a side of a sheet that stays empty.
+constexpr qsizetype BlankPage = -1;
 
 // The characters after which PrintWrapped prefers to cut; the break character stays at the end of
 // the earlier piece.
@@ -168,6 +174,77 @@
   int FY;
   QList<TPrintPage> FPages;
 };
+
+// What is set on the printer about the pages that go out and their order.
+struct TPrintOrder
+{
+  QPageRanges Ranges; // page numbers from 1; empty: every page
+  bool TwoSided = false;
+  bool LastFirst = false;
+  bool Collate = true;
+  int Copies = 1; // the copies to make here; 1 when the printer makes them itself
+};
+
+TPrintOrder PrintOrderOf(const QPrinter& Printer)
+{
+  TPrintOrder Order;
+  Order.Ranges = Printer.pageRanges();
+  // DuplexAuto leaves the choice to the printer: nothing is known about its sheets then, and they
+  // count as one-sided.
+  const QPrinter::DuplexMode Duplex = Printer.duplex();
+  Order.TwoSided = Duplex == QPrinter::DuplexLongSide || Duplex == QPrinter::DuplexShortSide;
+  Order.LastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+  Order.Collate = Printer.collateCopies();
+  // Repeating the pages for a printer that makes copies itself would multiply the copies.
+  if (!Printer.supportsMultipleCopies())
+    Order.Copies = std::max(1, Printer.copyCount());
+  return Order;
+}
+
+// The pages of Ranges as ascending indexes into a layout of PageCount pages.
+QList<qsizetype> ChosenPages(const QPageRanges& Ranges, qsizetype PageCount)
+{
+  QList<qsizetype> Result;
+  for (qsizetype I = 0; I < PageCount; ++I) {
+    if (Ranges.isEmpty() || Ranges.contains(int(I + 1)))
+      Result.append(I);
+  }
+  return Result;
+}
+
+// The indexes of the pages to send, one after the other, with BlankPage for an empty side; empty
+// when the range holds no page of the layout. Whole sheets are reversed and repeated, so that a
+// front keeps its back and every copy starts on a new sheet: three pages in two collated copies
+// on two-sided paper give 0, 1, 2, BlankPage, 0, 1, 2.
+QList<qsizetype> PrintSequence(const TPrintOrder& Order, qsizetype PageCount)
+{
+  const QList<qsizetype> Pages = ChosenPages(Order.Ranges, PageCount);
+  const qsizetype Sides = Order.TwoSided ? 2 : 1;
+  QList<QList<qsizetype>> Sheets;
+  for (qsizetype I = 0; I < Pages.size(); I += Sides) {
+    QList<qsizetype> Sheet = Pages.mid(I, Sides);
+    if (Sheet.size() < Sides)
+      Sheet.append(BlankPage);
+    Sheets.append(Sheet);
+  }
+  if (Order.LastFirst)
+    std::reverse(Sheets.begin(), Sheets.end());
+
+  // Collated copies repeat the whole run of sheets, others each sheet before the next one.
+  const int Runs = Order.Collate ? Order.Copies : 1;
+  const int Repeats = Order.Collate ? 1 : Order.Copies;
+  QList<qsizetype> Result;
+  for (int Run = 0; Run < Runs; ++Run) {
+    for (const QList<qsizetype>& Sheet : Sheets) {
+      for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+        Result.append(Sheet);
+    }
+  }
+  // Nothing follows the last sheet, so its back need not be sent.
+  if (!Result.isEmpty() && Result.last() == BlankPage)
+    Result.removeLast();
+  return Result;
+}
 
 } // namespace
 
@@ -275,6 +352,11 @@
       PaginateText(Lines, Settings, PrintPageSize(Area.width(), Area.height()), Title, FileName, TextWidth);
   if (!Layout.Error.isEmpty())
     return Layout.Error;
+  // Chosen among the finished pages, so each keeps its number in the whole document. A range
+  // beyond the last page returns here, also without a print job.
+  const QList<qsizetype> Sequence = PrintSequence(PrintOrderOf(Printer), Layout.Pages.size());
+  if (Sequence.isEmpty())
+    return DialogsText("The text has none of the chosen pages!");
 
   QPainter Painter;
   if (!Painter.begin(&Printer))
@@ -283,14 +365,16 @@
   // 2.36.
   const double Scale = Printer.resolution() / 254.0;
   Painter.scale(Scale, Scale);
-  for (qsizetype I = 0; I < Layout.Pages.size(); ++I) {
+  for (qsizetype I = 0; I < Sequence.size(); ++I) {
     // newPage comes between pages, never before the first; on its failure the painter is ended
     // before returning.
     if (I > 0 && !Printer.newPage()) {
       Painter.end();
       return DialogsText("Printing failed!");
     }
-    RenderPrintPage(Painter, Layout.Pages[I], Settings);
+    // A blank side is a page on which nothing is drawn.
+    if (Sequence[I] != BlankPage)
+      RenderPrintPage(Painter, Layout.Pages[Sequence[I]], Settings);
   }
   return Painter.end() ? QString() : DialogsText("Printing failed!");
 }
